A feat board that already has a complete listing loses it when the server starts sending a new one: the first message 402 empties the board, so until message 403 the UI reads missing or partial entries, and entry pointers it still holds go bad. Keep the complete listing readable through MissionCliFeatGet until its replacement is complete, then switch to the new entries in one step, with none of the old ones left over. A board's first listing should stay readable as it arrives, and MissionCliFeatRequest should still ask the server while a replacement is arriving.

A board's listing arrives as a run of 402 messages, one entry each, and a 403 that ends the run. The present code keeps one MissionFeatBoard for each pair of board and part, and that one record serves both as the place where entries arrive and as the place from which the UI reads. This works for the first listing, because nothing older exists. It works badly for every later listing.

The trouble is in the `else if (slot->m_complete)` branch of AddEntry. An entry for a complete listing is taken as the start of a new transmission, so the branch clears m_entries and sets m_complete to 0. The clear has a good reason, which its comment gives: without it, old entries at indices that are not sent again would remain among the new ones. But it happens at the first entry, although the new listing is usable only at the 403.

Take board 2 with part 3, so the key is 0x20003, and a complete listing with entries at indices 0, 1 and 2. Its m_completeTime is 100000, and the UI calls MissionCliFeatRequest at 170000. The difference is 70000, which is not below MISSION_FEAT_CACHE_MS (60000), so message 141 goes out. When the 402 for index 0 arrives, the present code clears all three entries and stores one. Index 1 and index 2 have nothing behind them until their own messages arrive, and any pointer that the UI took from the old listing is dangling.

Two requests close together make it worse. If the UI asks twice while the listing is stale, the server probably sends two runs. The first 403 announces the board, and then the first 402 of the second run empties it again, perhaps just as the UI is drawing what was announced. The board flickers although a perfectly good listing was there a moment before.

So the old listing and the arriving one have to exist side by side until the 403. The natural home for the second set of entries would be another vector in MissionFeatBoard, but that struct is declared in the client's internal header, and I want this to stay inside the feat module. A static container in this module would also work, but the state belongs to a context, and a static would need its own clearing and its own link to the right context.

The feats map of the context already has what I need. It owns MissionFeatBoard records under a 32-bit key, and MissionCliFeatsClear empties it when the game is left. A pending listing can be an ordinary MissionFeatBoard in the same map under a second key. It then lives and dies with its context, and the function that clears the feats needs no new code to reach it.

The second key is the normal key with PENDING_KEY_BIT, 0x8000, inverted. That bit lies in the half of the key that holds the part. Message 141 sends `part & 0xff`, so a listing that answers a request should have a part below 0x100, and the bit is free. For the example the pending key is 0x28003. A part that already had this bit set would share keys with another part, so the width of the part field in message 402 still has to be checked against its format; I expect it to match the request. Inverting the bit, instead of setting it, at least ensures that a pending key always differs from the key it is derived from.

ListingForEntry now decides where an entry goes. If the readable listing exists and is complete, the entry goes to the pending one; otherwise it goes to the readable one. Either is created when it is missing, with the same setup as before, including the reserve of 64. A first listing is therefore filled in place and can be read while it arrives, exactly as today. I do not want to hide it until the 403, because nothing older could be shown instead and a caller may rely on seeing it grow.

CompleteListing does the switch at the 403. If a pending listing exists, its vector is moved into the readable board and the pending record is erased from the map. The move replaces the whole vector, so no old entry can survive at an index that the new run did not send, and the purpose of the early clear is still met. Each entry has its own allocation and only the vector changes hands, so the new entries are not copied. The readable board's own record is not replaced, so the handler's pointer to it is still good for the broadcast that follows.

The case of an empty replacement has to survive. Today a 403 for a board that is still complete means that no 402 came in between, so the old entries are cleared. In the new code the same situation shows as no pending listing and m_complete set, and CompleteListing clears the entries there. A 403 that ends a first listing finds no pending listing and m_complete at 0, so it keeps what has arrived. In every case the flag and the time are then set as before, and the broadcast still comes after them.

MissionCliFeatRequest needs one more condition. Today the first 402 of a new run sets m_complete to 0, so a request made during the run always goes to the server. With the readable listing left complete, a run that starts while the listing is under a minute old would instead be answered with an announcement of entries that are about to be replaced. Testing for a pending listing keeps the present answer: message 141 is sent. For a stale listing the time test alone already leads there.

Back to the example under the new code. The 402 for index 0 finds 0x20003 complete and stores its entry under 0x28003, so MissionCliFeatGet for board 2, part 3 and index 1 still gives the old entry, and a pointer taken earlier is still valid. If the run brings only indices 0 and 1, the 403 moves those two into 0x20003 and erases 0x28003. Old index 2 goes at that moment, together with the other old entries, and the broadcast reaches a UI that can read the new listing at once.

Leaving the game in the middle of a run is covered by the shared map. Clearing feats drops both listings, and if a late entry still arrived, it would find no board and begin a first listing, as it would today. The cost of the change is memory: for the length of a run, both sets of entries exist. A feat listing is probably small, and the old set is freed at the 403, so I accept that.

A test should complete a listing of three entries, send one 402 of a new run, and check that all three old entries are still returned with their old values and unchanged addresses. After a second 402 and the 403 it should find the two new entries and null at index 2. Further cases are a 403 with no entries after a complete listing, which must empty the board, a request in the middle of a run, which must send message 141, and a first listing, whose entries must be readable before its 403. Clearing in the middle of a run should leave feats empty.

@@ -1,5 +1,6 @@
 // Feat boards: listings the server sends entry by entry on request, kept
-// and answered from for a minute once complete.
+// and answered from for a minute once complete. A complete listing stays
+// readable until its replacement has arrived in full.
 #include <algorithm>
 #include <cstring>
 
@@ -10,12 +11,17 @@
 namespace {
 
 // Message 402 adds one entry to a board's listing, and 403 marks the listing complete and
-// announces it to the UI. MissionCliFeatRequest repeats that announcement while a complete listing
-// is fresh enough, and otherwise asks the server with message 141. Entries are then read by index
-// through MissionCliFeatGet, whose pointers last only until the listing is cleared or the entry
-// replaced.
+// announces it to the UI. A board's first listing is readable while it arrives. Once that one is
+// complete, later entries gather in a pending listing, which takes its place at the next 403.
+// MissionCliFeatRequest repeats the announcement while a complete listing is fresh enough and no
+// replacement is arriving, and otherwise asks the server with message 141. Entries are then read by
+// index through MissionCliFeatGet, whose pointers last only until the listing is cleared or
+// replaced, or until the entry is sent again within a first listing.
 constexpr uint32_t TITLE_CHARS  = 64;  // with the terminator, as decoded
 constexpr uint32_t STRING_CHARS = 20;
+// Tells the key of a pending listing from that of the readable one. Message 141 carries only eight
+// bits of the part, which leaves this bit of the key's lower half free.
+constexpr uint32_t PENDING_KEY_BIT = 0x8000;
 
 // The part takes the low 16 bits, so board 2 with part 3 gives 0x20003. A part of 0x10000 or more
 // would run into the board's bits.
@@ -23,10 +29,25 @@
     return (board << 16) | part;
 }
 
+// Board 2 with part 3 has its pending listing at 0x28003.
+uint32_t PendingKeyOf(uint32_t board, uint32_t part) {
+    return KeyOf(board, part) ^ PENDING_KEY_BIT;
+}
+
+MissionFeatBoard* ListingFind(uint32_t key) {
+    auto& feats = MissionCliContext()->feats;
+    auto  found = feats.find(key);
+    return found == feats.end() ? nullptr : found->second.get();
+}
+
+// The readable listing, complete or in its first transmission.
 MissionFeatBoard* BoardFind(uint32_t board, uint32_t part) {
-    auto& feats = MissionCliContext()->feats;
-    auto  found = feats.find(KeyOf(board, part));
-    return found == feats.end() ? nullptr : found->second.get();
+    return ListingFind(KeyOf(board, part));
+}
+
+// The replacement now arriving for a complete listing; null when none is.
+MissionFeatBoard* PendingFind(uint32_t board, uint32_t part) {
+    return ListingFind(PendingKeyOf(board, part));
 }
 
 // Appends a decoded string of at most `chars` slots with its terminator.
@@ -44,22 +65,26 @@
     buffer->push_back(0);
 }
 
-void AddEntry(const MsgFields& m) {
-    uint32_t board = m.U(1), part = m.U(3), index = m.U(4);
-    auto&    feats = MissionCliContext()->feats;
-    auto&    slot  = feats[KeyOf(board, part)];
+// The listing that an arriving entry goes to, made if it does not exist yet.
+MissionFeatBoard* ListingForEntry(uint32_t board, uint32_t part) {
+    // An entry for a complete listing belongs to a new transmission. It is kept apart, so that the
+    // complete listing stays whole until the new one can replace it.
+    const MissionFeatBoard* shown = BoardFind(board, part);
+    const uint32_t key  = shown && shown->m_complete ? PendingKeyOf(board, part) : KeyOf(board, part);
+    auto&          slot = MissionCliContext()->feats[key];
     if (!slot) {
         slot          = std::make_unique<MissionFeatBoard>();
-        slot->m_key   = KeyOf(board, part);
+        slot->m_key   = key;
         slot->m_board = board;
         slot->m_part  = part;
         slot->m_entries.reserve(64);
-    } else if (slot->m_complete) {
-        // An entry for a complete listing begins a new transmission. Without the clear, old
-        // entries at indices not sent again would remain among the new ones.
-        slot->m_entries.clear();
-        slot->m_complete = 0;
     }
+    return slot.get();
+}
+
+void AddEntry(const MsgFields& m) {
+    uint32_t board = m.U(1), part = m.U(3), index = m.U(4);
+    MissionFeatBoard* listing = ListingForEntry(board, part);
     uint32_t       count;
     const uint8_t* group = m.Group(&count);
     // The entry has MISSION_FEAT_STRINGS string pointers, so further strings in the group are
@@ -89,9 +114,24 @@
         entry->m_strings[i] = i < count ? entry->m_buffer.data() + starts[i] : nullptr;
     // Entries are placed by index, not by arrival. Index 3 in an empty listing makes four slots,
     // and the three unfilled ones stay null, which MissionCliFeatGet returns as null.
-    if (slot->m_entries.size() <= index)
-        slot->m_entries.resize(index + 1);
-    slot->m_entries[index] = std::move(entry);
+    if (listing->m_entries.size() <= index)
+        listing->m_entries.resize(index + 1);
+    listing->m_entries[index] = std::move(entry);
+}
+
+// Ends the transmission for a board and makes what it brought the readable listing.
+void CompleteListing(MissionFeatBoard* b) {
+    if (MissionFeatBoard* pending = PendingFind(b->m_board, b->m_part)) {
+        // The whole vector is replaced, so no old entry remains at an index not sent again.
+        b->m_entries = std::move(pending->m_entries);
+        MissionCliContext()->feats.erase(PendingKeyOf(b->m_board, b->m_part));
+    } else if (b->m_complete) {
+        // No 402 has come since the last 403, so the new listing is empty and the old entries
+        // must go.
+        b->m_entries.clear();
+    }
+    b->m_complete     = 1;
+    b->m_completeTime = TimeGetMs();
 }
 
 } // namespace
@@ -103,7 +143,9 @@
 
 void MissionCliFeatRequest(uint32_t board, uint32_t part) {
     const MissionFeatBoard* b = BoardFind(board, part);
-    if (b && b->m_complete && TimeGetMs() - b->m_completeTime < MISSION_FEAT_CACHE_MS) {
+    // A listing whose replacement has begun to arrive is out of date, however recent it is.
+    if (b && b->m_complete && !PendingFind(board, part) &&
+        TimeGetMs() - b->m_completeTime < MISSION_FEAT_CACHE_MS) {
         MissionCliBroadcast(MISSION_UI_FEAT_BOARD, {board, part});
         return;
     }
@@ -120,12 +162,7 @@
         MissionFeatBoard* b = BoardFind(m.U(1), m.U(2));
         if (!b)
             return true;
-        // A listing still complete here has had no 402 since the last 403, so the new listing is
-        // empty and the old entries must go.
-        if (b->m_complete)
-            b->m_entries.clear();
-        b->m_complete     = 1;
-        b->m_completeTime = TimeGetMs();
+        CompleteListing(b);
         MissionCliBroadcast(MISSION_UI_FEAT_BOARD, {b->m_board, b->m_part});
         return true;
     }
@@ -134,6 +171,7 @@
     }
 }
 
+// Pending listings lie in the same map and go with the readable ones.
 void MissionCliFeatsClear(MissionClientContext* context) {
     context->feats.clear();
 }
